An insert format such as `%1!*.*s!` or `%1!*d!` should take its width and precision from the argument list, as printf does and as the platform's message formatting does. Today the asterisk gets no argument of its own, so the width argument is treated as the value and the output is wrong. In `FormatMessageW` and `FormatMessageA`, the asterisks should take the arguments starting at the insert's number, with the value following them. Negative widths and precisions should mean what they mean to printf. An asterisk that is not the whole width or the whole precision should fail with `ERROR_INVALID_PARAMETER`.

`RenderInsert` describes its input as a printf-style format, and an asterisk is an ordinary part of such a format. It says that the width or the precision is an argument instead of digits in the text. The present code accepts the character but gives it no meaning. The loop that collects `flags` copies it like any other ASCII character, and nothing connects it to the argument list.

The cause is that one insert is assumed to use exactly one argument. `Expand` passes `(*values)[number - 1]` to `RenderInsert`, so the function receives a single `DWORD_PTR` and could not fetch a second one if it wanted to. `HighestInsert` makes the same assumption when it decides how many slots to fetch, because it takes the largest insert number and looks no further. Both places have to change together, since correct rendering is useless if the extra slots are never read.

Take `%1!*.*s!` with the arguments 8, 3 and a pointer to `abcdef`. Today `HighestInsert` returns 1, the value handed over is 8, and `flags` ends up as the text `*.*`. The width is therefore treated as the string argument, and the real string is never fetched. With the change, the count is 1 plus 2, which is 3. `flags` becomes `8.3`, the value is the third argument, and the insert is rendered exactly as `%1!8.3s!` would be with that string: five blanks followed by `abc`.

A numeric insert shows the same fault. For `%1!*d!` with the arguments -6 and 42, the present code fetches one slot and passes -6 as the value, with `*` in `flags`. With the change, `flags` holds `-6` and the value is 42, so the result is `42` followed by four blanks, the same as for `%1!-6d!`.

The order of the arguments follows the platform's convention: the asterisks start at the insert's own number and the value comes after them. A message such as `%1!*.*s! %4 %5!*s!` therefore uses six arguments. The first insert takes 1 to 3, the second takes 4, and the third takes 5 and 6. The present count for this message is 5, which is one short. Messages without asterisks keep their count, because `StarCount` returns 0 for them.

I prefer to turn each asterisk into decimal text inside `flags` rather than carry separate width and precision fields. The code after the loop already works from `flags` for formats whose numbers are written as digits, so a number inserted there should get the same treatment in strings and in integers. The alternative is to forward the asterisk to `snprintf` with additional arguments. That would need a separate call for each combination of width and precision, and it would do nothing for strings, which the function's comment says take width and precision themselves.

Negative numbers need some care. A negative width means left alignment with the magnitude as the width, and appending `-6` to `flags` already says that, since the minus sign is then the ordinary `-` flag. A negative precision means that no precision was given, and the text `.-1` would not express it. `AppendStar` therefore removes the preceding dot and writes nothing, so `%1!.*s!` with -1 and a string prints the whole string. A precision of 0 is different: it stays as `.0` and gives an empty string.

The argument is narrowed to `std::int32_t` before it is used. The slots are pointer-sized, while a width is an `int` to printf, so only the low 32 bits count. This also lets a caller with a `DWORD_PTR` array store -6 either as a sign-extended slot or as a 32-bit pattern and get the same alignment.

Once an asterisk consumes an argument, a misplaced one must not upset the numbering without a word. `StarCount` therefore passes over the leading flags, accepts an asterisk or digits as the width, and does the same after a dot. It then compares the asterisks it accepted with all those in the format. In `**d` it accepts one of two, and in `5*d` and `l*d` it accepts none of one, so all three raise `Failure{ERROR_INVALID_PARAMETER}`. `*5d` is refused as well, because joining an argument of 7 to the digit would give a width of 75 that nobody wrote. This is the error the loop in `RenderInsert` already raises for characters outside ASCII.

That check runs while the arguments are being counted, so a bad format is refused before the first insert is rendered, even if it belongs to a later insert. It also means that `RenderInsert` can rely on every asterisk standing before the size prefix, where its loop meets it. A format that ends in an asterisk, such as `!*!`, has no conversion letter at all, and the existing check on the conversion should still reject it.

For callers, the signatures of both functions stay as they are. The platform header already allows `Arguments` to be either a `va_list*` or a `DWORD_PTR` array, and both go through `InsertValues`, so both forms gain the behaviour together. Code that asks for system messages with `FORMAT_MESSAGE_IGNORE_INSERTS` is not affected, since the counting and rendering happen only after that case has been left. The comment on `InsertValues` speaks only of insert values, so it has to mention widths and precisions too.

Tests should pin down the six-argument message through both functions, once with an argument array and once with a `va_list`, because a wrong count and a wrong index fail in different ways. Further cases should cover a negative width for a string and for a number, a negative precision and a zero precision, and a 64-bit number after an asterisk. The misplaced forms should each return 0 with `ERROR_INVALID_PARAMETER`. A plain `%1!8.3s!` next to its asterisk form would show that the two agree.

@@ -83,7 +83,8 @@
   return *text;
 }
 
-// The values of the inserts %1 to %99, fetched once as pointer-sized slots.
+// The arguments of a message, fetched once as pointer-sized slots: the values of the inserts
+// %1 to %99, and the widths and precisions that asterisks in their formats stand for.
 class InsertValues {
  public:
   InsertValues(DWORD flags, va_list* arguments, std::size_t count) {
@@ -120,6 +121,36 @@
   return number;
 }
 
+// The number of asterisks in an insert's format. Each one is the whole width or the whole
+// precision and takes an argument of its own; an asterisk anywhere else is an error.
+std::size_t StarCount(const std::u16string& format) {
+  const auto isDigit = [&format](std::size_t at) {
+    return at < format.size() && format[at] >= u'0' && format[at] <= u'9';
+  };
+  std::size_t stars = 0;
+  std::size_t i = std::min(format.find_first_not_of(u"-+ #0"), format.size());
+  // Moves over one width or precision: an asterisk, or any digits.
+  const auto skipNumber = [&] {
+    if (i < format.size() && format[i] == u'*') {
+      ++stars;
+      ++i;
+      if (isDigit(i)) throw Failure{ERROR_INVALID_PARAMETER};
+      return;
+    }
+    while (isDigit(i)) ++i;
+  };
+  skipNumber();
+  if (i < format.size() && format[i] == u'.') {
+    ++i;
+    skipNumber();
+  }
+  const auto total = static_cast<std::size_t>(std::count(format.begin(), format.end(), u'*'));
+  if (total != stars) throw Failure{ERROR_INVALID_PARAMETER};
+  return stars;
+}
+
+// The number of arguments the message uses. An insert's asterisks take the arguments from the
+// insert's own number on, and its value follows them.
 std::size_t HighestInsert(const std::u16string& text) {
   std::size_t highest = 0;
   std::u16string format;
@@ -130,7 +161,8 @@
     }
     ++i;
     if (text[i] >= u'1' && text[i] <= u'9') {
-      highest = std::max<std::size_t>(highest, ReadInsert(text, i, format));
+      const std::size_t number = ReadInsert(text, i, format);
+      highest = std::max(highest, number + StarCount(format));
     } else {
       ++i;
     }
@@ -140,9 +172,24 @@
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Writes the number an asterisk takes from its argument into the flags, where the format's own
+// digits would stand. As in printf, a negative width is the "-" flag and its magnitude, and a
+// negative precision counts as none.
+void AppendStar(std::string& flags, DWORD_PTR argument) {
+  const auto number = static_cast<std::int32_t>(argument);
+  const bool precision = !flags.empty() && flags.back() == '.';
+  if (precision && number < 0) {
+    flags.pop_back();
+    return;
+  }
+  flags += std::to_string(number);
+}
+
 // One insert rendered by its printf-style format. Strings take width and precision; numbers
 // go through snprintf, with "l" meaning 32 bits and "I64" / "ll" meaning 64, as on the platform.
-std::u16string RenderInsert(DWORD_PTR value, const std::u16string& format, bool wideFunction) {
+// The format's asterisks take the arguments from `index` on; the insert's value follows them.
+std::u16string RenderInsert(const InsertValues& values, std::size_t index, const std::u16string& format,
+                            bool wideFunction) {
   const std::u16string spec = format.empty() ? u"s" : format;
   const char16_t conversion = spec.back();
   std::string flags;  // everything before the size prefix and the conversion
@@ -153,9 +200,14 @@
       size.assign(spec.begin() + static_cast<std::ptrdiff_t>(i), spec.end() - 1);
       break;
     }
+    if (c == u'*') {
+      AppendStar(flags, values[index++]);
+      continue;
+    }
     if (c > 0x7F) throw Failure{ERROR_INVALID_PARAMETER};
     flags += static_cast<char>(c);
   }
+  const DWORD_PTR value = values[index];
   if (conversion == u's' || conversion == u'S') {
     bool wide = conversion == u's' ? wideFunction : !wideFunction;
     if (size == "l" || size == "w") wide = true;
@@ -243,7 +295,7 @@
         continue;
       }
       if (!values) values.emplace(flags, arguments, HighestInsert(text));
-      out += RenderInsert((*values)[number - 1], format, wideFunction);
+      out += RenderInsert(*values, number - 1, format, wideFunction);
       continue;
     }
     i += 2;
